The facts about a profile field are spread over this file. Its key stands in one switch, its caption in another, and its JSON value in a member list that has to be kept in sorted order by hand. A field put in the wrong place there makes the saved line differ from `read --json`, and nothing in the code notices. Please define each field's key, caption and written value in one place, and let the line's order follow from the keys. Fields listed out of order, or sharing a key, should fail to build. Keys, captions and the saved line must stay as they are.

A profile field has three facts that other code depends on: the key it has in the JSON object, the caption the window gives it, and the way its value is written into a saved line. At present these live in three functions. `ProfileKey` switches over `ProfileField` for the key, `ProfileCaption` switches over it again for the caption, and `ProfileJsonLine` builds an array of nine pairs that contains the fields a third time, each with its own expression for the value.

The array is the weakest of the three. Its comment says that the members are listed by hand in sorted key order and that a new key must go in its sorted place for the line to match `read --json`. That rule exists only as prose. If someone puts a new pair at the end, the code compiles, the line is valid JSON, and it is no longer the line the command line prints. That matters because a test compares `ProfileJsonLine` with printed output, and the web page saves its file through the same function.

The order of the array also has nothing to do with the order of the enumeration. The fields are interleaved with `device`, `port` and `settings`, so the first pair is the channel rate, the third is the interface rate, and `Ok` is only the fourth. A reader who wants to know whether every field is written has to match the two orders by eye.

I therefore want one table, `kFieldEntries`, with a row per field. A row holds the `ProfileField`, the key, the optional caption and a function that writes the value from a `ParameterTexts`. `ProfileKey` and `ProfileCaption` become lookups in that table, and `ProfileJsonLine` walks it. Changing a key then means changing one string, and the reading and the writing side both follow, since `ProfileKey` returns the same string that the writer uses.

The sorting can be left to a `std::map` keyed by `std::string_view`. It starts with `device`, `port` and `settings`, which are not profile fields, and each table row is added with `emplace`. The loop that joins the members unpacks a key and a value, so it works on the map as it does on the array. The keys are plain ASCII, so the byte order of `std::string_view` gives the order that the array has now. The map costs a few small allocations per saved line, which is irrelevant for a file of some two hundred bytes.

One alternative is to keep the sorted array and check its order with a `static_assert`. That would catch a misplaced pair, but the keys, captions and values would still stand in three places, and a person would still do the sorting. Another is to put the table itself in sorted key order. I prefer enumerator order, because then the enumerator is the index, the lookup needs no search, and the table reads in the same order as the enumeration.

The values need four kinds of writer. The two rates differ only in which member of `ParameterTexts` they read, and so do the two frequencies, so `WriteRate` and `WriteKHz` are templates over a pointer to member. Their bodies are the existing expressions: `std::to_string(RateBaud(...))` and `JsonNumberOrNull(...)`. `WriteParity` keeps writing `null` for an absent parity, and `WriteOk` always returns `true`.

Take a profile with port `COM1`, no device, no settings, both rates `R9600`, odd parity, transmit text `433925.5` and receive text `434000`. The present array gives `{"channel_rate":9600,"device":null,"interface_rate":9600,"ok":true,"parity":"odd","port":"COM1","rx_khz":434000,"settings":null,"tx_khz":433925.5}` and a line feed. With the table, the map receives the three other members first and then the fields from `ok` to `rx_khz`, but iterates from `channel_rate` to `tx_khz`, so the same bytes come out. With the parity absent, both forms have `"parity":null` in the same place.

Values outside the enumeration need care, because a switch simply falls through for them while an array index would run past the end. `ProfileKey(static_cast<ProfileField>(9))` returns an empty view today, and `ProfileCaption` returns `std::nullopt` for the same value. `EntryOf` compares the index with the table's size and returns a null pointer beyond it, and both functions turn that into the results they give now. `Ok` has a row whose caption is `std::nullopt`, so it still has a key and no caption.

Indexing by enumerator is only safe if each row stands at its enumerator's position, so this has to be a build error and not another comment. `EntriesMatchFields` runs in a `static_assert` and compares each row's `field` with its index. The array's size comes from `ProfileField::ReceiveKHz`, so a row that is left out leaves a value-initialised one at the end. That row's `field` is `Ok` and its key is empty, and the check refuses it.

The same check refuses two rows with one key. This is worth having because `emplace` ignores a key that is already present, so a copied row with an unchanged key would silently lose its value from the line. The check covers the table's rows and does not compare them with `device`, `port` and `settings`. Those three literals stand just above the loop that adds the fields, so a clash with them is easy to see.

There is a trade-off. A switch without a default lets a compiler warn when an enumerator has no case, and the table gives that up. If an enumerator is appended after `ReceiveKHz` and the table is left alone, `ProfileKey` returns an empty key for it, which is also what the present switch does at run time. Tying `kFieldCount` to the last enumerator follows the way `kTextCount` is defined, and a new row added without raising the count does not compile, because the array then has too many initialisers.

I leave the rules by which `CheckProfile` accepts a value where they are. They decide which `ProfileProblem` is reported, which is a different matter from what a field is called and how it is written. It probably gets its keys through `ProfileKey`, so it would see the same strings as before. The same holds for the plan reader in the fleet code, which collects its known column names through `ProfileKey`. No declaration changes, so callers are not affected.

A test should pin the complete saved line for a profile with every value present, and again with the device, settings and parity absent, because a full string comparison covers order, commas and `null` together. It should also pin the key and caption of every field, including the missing caption of `Ok`, and the empty results for a value outside the enumeration. The order and uniqueness of the rows need no run-time test, since a table that breaks either does not compile.

@@ -4,11 +4,13 @@
  * CheckProfile then asks the front end's lookup for each key in ProfileField order and stops at
  * the first fault. ProfileJsonLine writes a radio's values back as one JSON line with sorted keys,
  * and ProfileNotice turns a ProfileError into words that name the faulty field by its caption and
- * its key.
+ * its key. The key, the caption and the written value of every field stand in one table,
+ * kFieldEntries.
  */
 #include "link/profile.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "protocol/line_settings.h"
@@ -80,6 +82,67 @@
 // them, which is also how QJsonDocument writes every kHz value a radio can hold.
 std::string JsonNumberOrNull(std::string_view text) { return CanonicalKHz(text) ? std::string(text) : "null"; }
 
+// The writers give one field's value as JSON. Ok is always true: a profile records a radio that
+// was read.
+std::string WriteOk(const ParameterTexts& /*parameters*/) { return "true"; }
+
+template <RateCode ParameterTexts::*kRate>
+std::string WriteRate(const ParameterTexts& parameters) {
+  return std::to_string(RateBaud(parameters.*kRate));
+}
+
+// An unknown parity is written as null, which CheckProfile would refuse as Missing.
+std::string WriteParity(const ParameterTexts& parameters) {
+  return parameters.parity ? JsonString(ParityName(*parameters.parity)) : "null";
+}
+
+template <std::string ParameterTexts::*kText>
+std::string WriteKHz(const ParameterTexts& parameters) {
+  return JsonNumberOrNull(parameters.*kText);
+}
+
+// What a field is called and how its value is written.
+struct FieldEntry {
+  ProfileField field;
+  // Read by CheckProfile and written by ProfileJsonLine, so a change here changes both.
+  std::string_view key;
+  // None for Ok, which the window has no name for.
+  std::optional<TextKey> caption;
+  std::string (*write)(const ParameterTexts& parameters);
+};
+
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(ProfileField::ReceiveKHz) + 1;
+
+// One entry per field, each at the position of its enumerator.
+constexpr std::array<FieldEntry, kFieldCount> kFieldEntries{{
+    {ProfileField::Ok, "ok", std::nullopt, WriteOk},
+    {ProfileField::InterfaceRate, "interface_rate", TextKey::InterfaceRateField,
+     WriteRate<&ParameterTexts::interfaceRate>},
+    {ProfileField::ChannelRate, "channel_rate", TextKey::ChannelRateField, WriteRate<&ParameterTexts::channelRate>},
+    {ProfileField::Parity, "parity", TextKey::ParityField, WriteParity},
+    {ProfileField::TransmitKHz, "tx_khz", TextKey::TransmitField, WriteKHz<&ParameterTexts::transmitText>},
+    {ProfileField::ReceiveKHz, "rx_khz", TextKey::ReceiveField, WriteKHz<&ParameterTexts::receiveText>},
+}};
+
+// An entry left out leaves an empty one at the end of the array, which is refused here as well.
+constexpr bool EntriesMatchFields() {
+  for (std::size_t i = 0; i < kFieldEntries.size(); ++i) {
+    const FieldEntry& entry = kFieldEntries[i];
+    if (static_cast<std::size_t>(entry.field) != i || entry.key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldEntries[j].key == entry.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesMatchFields(), "kFieldEntries needs one entry per ProfileField, in its order, each with its own key");
+
+// Null for a value outside the enumeration.
+const FieldEntry* EntryOf(ProfileField field) {
+  const auto index = static_cast<std::size_t>(field);
+  return index < kFieldEntries.size() ? &kFieldEntries[index] : nullptr;
+}
+
 // Ok has no caption and is named by its key alone; every other field is named by its caption
 // together with its key.
 std::string FieldName(ProfileField field, Language language) {
@@ -120,31 +183,16 @@
 
 }  // namespace
 
-// The same keys are read by CheckProfile and written by ProfileJsonLine, so a change here changes
-// both.
+// An empty key for a value outside the enumeration.
 std::string_view ProfileKey(ProfileField field) {
-  switch (field) {
-    case ProfileField::Ok: return "ok";
-    case ProfileField::InterfaceRate: return "interface_rate";
-    case ProfileField::ChannelRate: return "channel_rate";
-    case ProfileField::Parity: return "parity";
-    case ProfileField::TransmitKHz: return "tx_khz";
-    case ProfileField::ReceiveKHz: return "rx_khz";
-  }
-  // An empty key for a value outside the enumeration.
-  return {};
+  const FieldEntry* entry = EntryOf(field);
+  return entry ? entry->key : std::string_view();
 }
 
 std::optional<TextKey> ProfileCaption(ProfileField field) {
-  switch (field) {
-    case ProfileField::Ok: break;
-    case ProfileField::InterfaceRate: return TextKey::InterfaceRateField;
-    case ProfileField::ChannelRate: return TextKey::ChannelRateField;
-    case ProfileField::Parity: return TextKey::ParityField;
-    case ProfileField::TransmitKHz: return TextKey::TransmitField;
-    case ProfileField::ReceiveKHz: return TextKey::ReceiveField;
-  }
-  return std::nullopt;
+  const FieldEntry* entry = EntryOf(field);
+  if (!entry) return std::nullopt;
+  return entry->caption;
 }
 
 std::string_view ParityName(ParityCode code) {
@@ -247,25 +295,19 @@
   return values;
 }
 
-// The members are listed by hand in sorted key order (channel_rate, device, interface_rate, ok,
-// parity, port, rx_khz, settings, tx_khz); a new key must go in its sorted place for the line to
-// match `read --json`. "ok" is always true here.
+// The device, the port and the line settings are no profile fields and are named here; the fields
+// come from kFieldEntries. A member's place in the line follows from its key alone, as in the line
+// of `read --json`.
 std::string ProfileJsonLine(const RadioProfile& profile) {
-  const ParameterTexts& p = profile.parameters;
-  // An unknown parity is written as null, which CheckProfile would refuse as Missing.
-  const auto& parity = p.parity;
-  // In the order QJsonDocument writes keys: sorted.
-  const std::pair<std::string_view, std::string> members[] = {
-      {ProfileKey(ProfileField::ChannelRate), std::to_string(RateBaud(p.channelRate))},
+  // In the order QJsonDocument writes keys: sorted, as the map keeps them.
+  std::map<std::string_view, std::string> members{
       {"device", profile.device ? JsonString(*profile.device) : "null"},
-      {ProfileKey(ProfileField::InterfaceRate), std::to_string(RateBaud(p.interfaceRate))},
-      {ProfileKey(ProfileField::Ok), "true"},
-      {ProfileKey(ProfileField::Parity), parity ? JsonString(ParityName(*parity)) : "null"},
       {"port", JsonString(profile.port)},
-      {ProfileKey(ProfileField::ReceiveKHz), JsonNumberOrNull(p.receiveText)},
       {"settings", profile.settings ? JsonString(FormatLineSettings(*profile.settings)) : "null"},
-      {ProfileKey(ProfileField::TransmitKHz), JsonNumberOrNull(p.transmitText)},
   };
+  for (const FieldEntry& entry : kFieldEntries) {
+    members.emplace(entry.key, entry.write(profile.parameters));
+  }
   // Keys pass through JsonString as values do.
   std::string line = "{";
   for (const auto& [key, value] : members) {
